When ReplayRun gives up, its error says too little. A recording that is refused reads the same as having none, and a replay whose run ends uncompleted can leave the reason blank. The errors should say what went wrong, so a failed benchmark can be diagnosed from its output.

ReplayRun has two ways to give up, and both lose information. The first check joins `file.empty()` and `!rec.Open(file)` and reports "no recording to replay" for either. If VELONAUT_REPLAY points at a truncated recording, there is a file, but the player refuses it. `InputPlayer` also logs the reason, but the console level is set to `Off` just above, so that line never reaches the terminal. The second check fails on a non-zero status, on an empty `runs`, or on a last run that is not completed, yet its message carries only `err.str()`. With status 0 and a last run that ended without completing, `err` may well be empty, and the message then stops after "the replay did not finish: ".

I split the first check in two. An empty path keeps the "no recording to replay" wording and adds where a recording could have come from. A refused file reports `rec.error()`, which already names the file and the line, so I do not repeat the path. Raising the console level instead would bring back the reason, but it would also put log output inside the timed session, which is what this benchmark avoids.

For the second check, I build the message from the `SessionResult` that is already at hand: the recording's file name, the exit status, and either that there was no run or how the last run stood, with its game time and score. For example, with status 0, one run that ended uncompleted after 41.5 seconds with score 320, and an empty `err`, the message now ends in "exit status 0, run 1 ended without completing after 41.5 s, score 320". A replay mismatch has status 3 and may have a completed last run, so the text says "failed" rather than "did not finish", and it handles the completed case too. Whatever `err` holds is still appended, but only when there is something.

The conditions that stop the benchmark stay the same, and the message is built after `wall` is updated, only on failure, so it does not affect `x_realtime` for a good run. A manual check should cover an unset variable with no recordings, a damaged file, and a recording that stops mid-run.

@@ -35,8 +35,13 @@
   vn::log::SetConsoleLevel(vn::log::Level::Off);
   const fs::path file = LongestRecording();
   vn::InputPlayer rec;
-  if (file.empty() || !rec.Open(file)) {
-    state.SkipWithError("no recording to replay");
+  if (file.empty()) {
+    state.SkipWithError("no recording to replay: VELONAUT_REPLAY names no file and none was taken from data/replays");
+    return;
+  }
+  // The console log is off, so the player's reason has to travel in the benchmark's own error.
+  if (!rec.Open(file)) {
+    state.SkipWithError(("the recording was refused: " + rec.error()).c_str());
     return;
   }
   const double gameSeconds = static_cast<double>(rec.frames().size()) * vn::app::kSessionFrame;
@@ -57,7 +62,18 @@
     const vn::app::SessionResult r = vn::app::RunSession(o, out, err);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.status != 0 || r.runs.empty() || !r.runs.back().completed) {
-      state.SkipWithError(("the replay did not finish: " + err.str()).c_str());
+      std::ostringstream why;
+      why << "the replay of " << file.filename().string() << " failed: exit status " << r.status;
+      if (r.runs.empty()) {
+        why << ", no run";
+      } else {
+        const vn::app::RunRecord& last = r.runs.back();
+        why << ", run " << r.runs.size()
+            << (last.completed ? " completed" : last.ended ? " ended without completing" : " still going") << " after "
+            << last.time << " s, score " << last.score;
+      }
+      if (!err.str().empty()) why << ": " << err.str();
+      state.SkipWithError(why.str().c_str());
       break;
     }
   }
